The simulated sound card can also stand in for the audition device, but the tests cover it only as the PA output. If audition samples landed in the PA recording, or the audition volume showed up as the PA level, no test would notice. Please cover an audition play in mono, checking its recording and the recorded levels.

The fixture comment describes the card as writing to `DIR/wave_out-1ch.wav` or `-2ch.wav` and mentions only one set of levels. `sim_wave_out` also takes a `stem` argument that defaults to `"wave_out"`. Its header promises that a card made with `"audition"` writes `DIR/audition-1ch.wav`, and that only the PA output's volume goes into `levels.txt`. Without a test for that promise, a regression that ignores the stem, or stores every card's volume, goes unnoticed.

I drive the audition card through `announcement_player` with the same `programme` data the PA plays use, rather than writing a single buffer by hand. That needs no listener of its own, and the player sets the device volume as part of a normal play. The other option is to go through `make_audio_devices` and use its `audition` member, but that would mix the choice of backend into a check of the card itself. Building `sim_wave_out` directly with the stem keeps the test on one thing, and speed 1000 keeps the play short.

The announcement level matters here. At 100 the volume word is 0xFFFFFFFF, which is also the initial value of `sim_levels::wave_out`, so a leaked volume would look correct. At level 50 the word is 0x7FFF7FFF, so a leak would change the first line of `levels.txt` from `wave_out 0xFFFFFFFF` to `wave_out 0x7FFF7FFF`. I also configure both mixer lines, so that the mixer writes the file during the play. After the play the music line is back at its default up level of 50, which gives 0x7FFF7FFF, and the idle microphone is at 0.

For the recording, nine mono buffers of 16384 bytes after a 44-byte header make 147500 bytes in `audition-1ch.wav`. The samples must equal `p.expected(9)` unscaled, because the card records them before the volume is applied. The test also requires that `wave_out-1ch.wav` does not exist, which catches samples going to the wrong file. The fixture comment has to mention the audition file and say whose levels are recorded, since its present wording covers only the PA output.

@@ -21,7 +21,8 @@
 // Tests the simulated sound card that a sim:DIR value of ZTA_AUDIO selects, and the parsing of
 // that value. Plays go through announcement_player against a sim_wave_out and a sim_aux_mixer that
 // share one sim_levels. The card appends each play's samples to DIR/wave_out-1ch.wav or -2ch.wav,
-// and the levels appear in DIR/levels.txt, while DIR/cards.txt, when present, supplies the device
+// or to DIR/audition-1ch.wav when it stands for the audition device. The levels of the PA output
+// and the mixer lines appear in DIR/levels.txt, while DIR/cards.txt, when present, supplies the device
 // list. Completions are paced by a qt_loop_timer, so every test relies on the fixture's
 // QCoreApplication and spins the loop with run_loop_until. SetUp gives each test its own fresh
 // folder.
@@ -143,6 +144,26 @@
   EXPECT_TRUE(std::vector<std::uint8_t>(wav.begin() + 44, wav.end()) == balanced(p.expected(9)));
 }
 
+TEST_F(SimAudio, AuditionKeepsToItsOwnFileAndOutOfTheLevels) {
+  auto levels = std::make_shared<sim_levels>(dir.string() + "/");
+  sim_wave_out out(levels, 1000, std::make_unique<qt_loop_timer>(), "audition");
+  sim_aux_mixer mixer(levels);
+  programme p(dir);
+  p.st.settings.music_device = 0;
+  p.st.settings.mic_device = 1;
+  // Half volume, so that a leak into the PA output's level would show as 0x7FFF7FFF.
+  p.st.settings.announcement_level = 50;
+  announcement_player player(p.st, out, mixer, &no_play_log);
+  player.play_announcement(&p.ann);
+  ASSERT_TRUE(run_loop_until([&] { return !player.is_open(); }, 10000));
+  auto wav = read_bytes(dir / "audition-1ch.wav");
+  ASSERT_EQ(wav.size(), 44u + 9 * 16384);
+  EXPECT_TRUE(std::vector<std::uint8_t>(wav.begin() + 44, wav.end()) == p.expected(9));
+  EXPECT_FALSE(fs::exists(dir / "wave_out-1ch.wav"));
+  EXPECT_EQ(slurp(dir / "levels.txt"),
+            "wave_out 0xFFFFFFFF\nline 0 0x7FFF7FFF\nline 1 0x00000000\n");
+}
+
 TEST_F(SimAudio, CompletionsNeverArriveInsideWrite) {
   auto levels = std::make_shared<sim_levels>(dir.string() + "/");
   // At speed 1e6 the buffer is done almost at once, so a completion delivered inside write would
